formatName spends a case label and a return on each wrapper code, so a plain list of names is buried in control flow, and the "Undefined" fallback needs a comment to explain its range. Make the mapping readable at a glance, with the same answer for every code.

formatName is a pure mapping from an int to a fixed name, but it is written as a switch with five numbered cases and a default. Each case holds one literal and no logic. The codes run from 1 to 5 without a gap, so the case labels only repeat what the position in a list would say. Code 0 has no label of its own: the comment above default has to explain that 0, negative codes and codes above 5 all end there.

Because the codes are dense and start next to zero, an array indexed by the code fits better than a map or a list of code and name pairs, which would still spell out every number and need a search. I put "Undefined" at index 0, which matches the processor's own meaning of wrapper code 0. That entry can then also serve as the fallback, so the text stands in one place. The array is a constexpr in the anonymous namespace, so formatName still depends on nothing but its argument.

The risk in replacing a switch with an index is reading outside the array, so both bounds need a check before the access. I compare against std::ssize, which is signed, so a negative code is not converted to a large unsigned value in the comparison. The upper bound also follows the array if a name is appended. Code 4 gives "AAX" through its case label today and gives "AAX" as wrapperNames[4] afterwards. Codes 6 and -1 reach default today; afterwards both fail the range check, select index 0 and give "Undefined" again.

The signature and the returned texts stay as they are, so callers need no change. A test should pin each code from 1 to 5 to its name, because a swapped pair in the array would still compile. It should also cover 0, -1 and 6, which sit at the edges of the range check.

@@ -20,6 +20,9 @@
 
 namespace
 {
+// Indexed by wrapper code; the name at 0 also stands for every code outside the table.
+constexpr const char* wrapperNames[] = {"Undefined", "VST", "Audio Unit", "RTAS", "AAX", "Standalone"};
+
 // The library's date, time and revision are wide strings, converted here because the JSON answer
 // carries UTF-8. The run mode comes from the editor, so the context must hold one.
 void dspInfo(BuiltinContext& ctx)
@@ -63,22 +66,8 @@
 
 std::string AppInfoCommands::formatName(int wrapperCode)
 {
-    switch (wrapperCode)
-    {
-    case 1:
-        return "VST";
-    case 2:
-        return "Audio Unit";
-    case 3:
-        return "RTAS";
-    case 4:
-        return "AAX";
-    case 5:
-        return "Standalone";
-    // 0, negative codes and codes above 5 all end here.
-    default:
-        return "Undefined";
-    }
+    const bool listed = wrapperCode >= 0 && wrapperCode < std::ssize(wrapperNames);
+    return wrapperNames[listed ? wrapperCode : 0];
 }
 
 std::string AppInfoCommands::hostName(const std::string& hostPath)
